Some checks of the log's text and of the daily log pass even when the result is wrong. Entry indentation is tried with the eight-character time prefix alone, so a fixed indentation would pass with the longer dated prefixes too. The said-time cases have no later year, and none where only the month or only the year differs from today. For the daily log, neither the file names, the creation of its folder, continuation lines, a second run on the same day nor a failed write is checked. Please cover these cases, with the program's behaviour unchanged.

The weakness here is in what the checks can notice, not in the program. Several of them use examples in which a right and a wrong implementation give the same answer, so they pass without pinning the rule they stand for. I want examples in which the two answers differ, and each expectation has to follow from what the interfaces already promise.

The clearest case is the indentation of continuation lines. `logEntryText` builds its prefix with `chat::LogTimePrefix(QTime(9, 5, 59))`, which is "[09:05] ", eight characters wide. `LogEntryText` promises blanks as wide as whatever prefix it gets. With this single prefix, an implementation that always writes eight blanks cannot be told from one that measures the prefix.

The difference matters for replayed lines, whose prefix carries a date when they were not said today. For "[12/24 18:05] " and the text "a\nb\r\nc", the promised entry has fourteen blanks before "b" and before "c". A fixed indentation would put eight there, and the present check would still pass because it never passes such a prefix. The new `logEntryIndent` expects fourteen for that prefix, nineteen for "[2026/12/31 23:59] " and fourteen for the prefix made of dashes.

I considered giving the `logEntryText` table a prefix column instead. Every row there would then need the same extra value, although those rows are about kinds of line breaks and not about width. A small table of its own keeps the two questions apart. I state the number of blanks as a literal in each row, because computing it from the prefix's length in the test would repeat the calculation under test. The text holds both an LF and a CR LF, so the width is checked after more than one break.

The said-time rows have a similar blind spot. The `last_year` row says a line on 2026-12-31 while today is 2027-01-01, so the line's year is the smaller one. An implementation that shows the year only for earlier years would pass it. The opposite order is possible when a server's clock runs ahead on New Year's Eve, so the new `next_year` row has a line of 2027-01-01 at midnight with 2026-12-31 as today, and it expects "[2027/01/01 00:00] ". It also shows that a one-digit month and day are padded.

Two more rows keep part of the date equal to today's. A line of 25 November at 09:05, seen on 25 December 2026, must read "[11/25 09:05] ", while a comparison of the day of the month alone would give "[09:05] ". A line of 25 December 2025 must show its year, while a comparison of month and day alone would take it for today's. Both expectations follow from the documented rule: time alone on the same date, month and day within the year, and the year otherwise.

In the daily log check, the files are read back through `log.FilePath(date)`. If that function gave a wrong name, writing and reading would probably go wrong together and the contents would still match. The documented name is the date as YYYY-MM-DD with ".txt", so I compare the file names of both days with literals. The check also hands the log `dir.path()`, a folder that already exists, so the promise that the folder is made with the first entry is never put to the test. Pointing the log at a "logs" subfolder, and verifying that it is absent before the first `Append`, covers that promise.

The entries in that check are single ASCII lines written by one `DailyLog` object. A day's file, however, has to survive a restart of the program, and an implementation that truncates the file when it opens it would pass today. In `dailyLogGoesOnInALaterRun`, one object writes "[09:05] first" and is destroyed, and then a second object over the same folder writes another entry for the same day. The check expects both entries in the file, in order, and it reads the file by its literal path rather than by asking the log for it.

I make the second entry a two-line Chinese text passed through `LogEntryText`. It reaches `Append` as one block with a line separator inside, and the file should hold it as two lines, the second indented by eight blanks, in UTF-8. Building the entry this way ties the two functions together as the window probably does, so the check would catch a raw separator left in the file.

The failure path needs a write that fails wherever the tests run. Taking away write permission is the obvious way, but it has no effect for a privileged user. Using a regular file as the folder is more dependable, since no folder can be made there and no file can be opened beneath it. The check asks that `Append` returns false and that `Error()` is not empty. I do not compare the wording, because it may come from the system and depend on the locale.

Two of the daily log checks now read files, so the lambda that captured `log` no longer fits. I turn it into a small `FileContents` function that takes a path, and it still gives "<no file>" for a file that cannot be opened, so that a missing file is told from an empty one. The comment on the class speaks of one daily log check and has to speak of several.

I leave out one tempting expectation. Whether `Append` recovers on the same object after a failure is not promised by the interface, so a check of it would rest on a guess. The existing contents checks stay as strict as they are, including the one that reads the files while the log object is still alive.

@@ -8,7 +8,7 @@
 // Checks text and file functions by calling them directly, so it derives from plain QObject and
 // not from WindowTest, whose init would build a session and both windows for each test. The
 // table-driven checks come in pairs: the slot ending in _data fills named rows, then Qt Test runs
-// the slot of the same name once for each row. The daily log check has no table and writes real
+// the slot of the same name once for each row. The daily log checks have no table and write real
 // files in a temporary folder.
 class WithoutWindowTest : public QObject {
   Q_OBJECT
@@ -18,6 +18,8 @@
   void titleFromFileName();
   void logEntryText_data();
   void logEntryText();
+  void logEntryIndent_data();
+  void logEntryIndent();
   void saidTimePrefix_data();
   void saidTimePrefix();
   void splitChatLine_data();
@@ -25,6 +27,8 @@
   void splitMemberRow_data();
   void splitMemberRow();
   void dailyLogStartsAFileForEachDay();
+  void dailyLogGoesOnInALaterRun();
+  void dailyLogTellsOfAFailure();
 };
 
 // The title is what stands before the first dot, its first letter made upper case and the rest
@@ -91,6 +95,24 @@
   QCOMPARE(chat::LogEntryText(chat::LogTimePrefix(QTime(9, 5, 59)), text), entry);
 }
 
+// The blanks follow the width of the prefix given, so a replayed line with its longer prefix is
+// indented further than a live one.
+void WithoutWindowTest::logEntryIndent_data() {
+  QTest::addColumn<QString>("prefix");
+  QTest::addColumn<int>("blanks");
+  QTest::newRow("month_and_day") << "[12/24 18:05] " << 14;
+  QTest::newRow("with_year") << "[2026/12/31 23:59] " << 19;
+  QTest::newRow("beyond_the_clock") << "[--/-- --:--] " << 14;
+}
+
+void WithoutWindowTest::logEntryIndent() {
+  QFETCH(QString, prefix);
+  QFETCH(int, blanks);
+  const QString indent = QChar(QChar::LineSeparator) + QString(blanks, QLatin1Char(' '));
+  const QString entry = prefix + "a" + indent + "b" + indent + "c";
+  QCOMPARE(chat::LogEntryText(prefix, QStringLiteral("a\nb\r\nc")), entry);
+}
+
 // The prefix grows with the distance from `today`: time alone for the same date, month and day
 // within the same year, the year too otherwise.
 void WithoutWindowTest::saidTimePrefix_data() {
@@ -107,6 +129,14 @@
   // Only one day apart, yet the year is shown: the calendar year decides, not the number of days.
   QTest::newRow("last_year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << QDate(2027, 1, 1)
                              << "[2026/12/31 23:59] ";
+  // The year is shown for a later year as for an earlier one.
+  QTest::newRow("next_year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << QDate(2026, 12, 31)
+                             << "[2027/01/01 00:00] ";
+  // Sharing the day of the month, or the month and day, does not make a line today's.
+  QTest::newRow("same_day_of_another_month")
+      << QDateTime(QDate(2026, 11, 25), QTime(9, 5)) << christmas << "[11/25 09:05] ";
+  QTest::newRow("same_date_of_another_year")
+      << QDateTime(QDate(2025, 12, 25), QTime(9, 5)) << christmas << "[2025/12/25 09:05] ";
   // About 1e17 seconds is 1e20 milliseconds, more than 64 bits hold; dashes take the place of the
   // digits.
   QTest::newRow("beyond_the_clock")
@@ -170,27 +200,67 @@
   QCOMPARE(QByteArray::fromStdString(std::string(parts.address)), address);
 }
 
+namespace {
+
+// A missing file reads as a text of its own, so that a failure tells it from an empty file.
+QByteArray FileContents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+}  // namespace
+
 // Past midnight the entries go to the new day's file, and the day before's
 // file keeps only its own.
 void WithoutWindowTest::dailyLogStartsAFileForEachDay() {
   // Declared before the log, so the folder is removed only after the log is gone.
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  chat::DailyLog log(dir.path());
+  // Not there yet: the first entry makes it.
+  const QString folder = dir.filePath(QStringLiteral("logs"));
+  chat::DailyLog log(folder);
+  QVERIFY(!QFileInfo::exists(folder));
   const QDate before(2026, 12, 24);
   const QDate after = before.addDays(1);
   QVERIFY(log.Append(before, QStringLiteral("[23:59] late")));
   QVERIFY(log.Append(after, QStringLiteral("[00:00] early")));
   QVERIFY(log.Append(after, QStringLiteral("[00:01] later")));
-  // A missing file reads as a text of its own, so that a failure tells it from an empty file.
-  const auto contents = [&](const QDate& date) {
-    QFile file(log.FilePath(date));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
-  };
+  QCOMPARE(QFileInfo(log.FilePath(before)).fileName(), QStringLiteral("2026-12-24.txt"));
+  QCOMPARE(QFileInfo(log.FilePath(after)).fileName(), QStringLiteral("2026-12-25.txt"));
   // Read while `log` still exists, so entries must have reached the file without waiting for its
   // destructor.
-  QCOMPARE(contents(before), QByteArray("[23:59] late\n"));
-  QCOMPARE(contents(after), QByteArray("[00:00] early\n[00:01] later\n"));
+  QCOMPARE(FileContents(log.FilePath(before)), QByteArray("[23:59] late\n"));
+  QCOMPARE(FileContents(log.FilePath(after)), QByteArray("[00:00] early\n[00:01] later\n"));
+}
+
+// A second run on the same day adds to the file of the first; an entry of two
+// lines takes two lines of the file, in UTF-8.
+void WithoutWindowTest::dailyLogGoesOnInALaterRun() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QDate day(2026, 12, 24);
+  {
+    chat::DailyLog first(dir.path());
+    QVERIFY(first.Append(day, QStringLiteral("[09:05] first")));
+  }
+  chat::DailyLog second(dir.path());
+  QVERIFY(second.Append(day, chat::LogEntryText(QStringLiteral("[09:06] "),
+                                                QStringLiteral(u"歡迎\n光臨"))));
+  const QByteArray both =
+      QStringLiteral(u"[09:05] first\n[09:06] 歡迎\n        光臨\n").toUtf8();
+  QCOMPARE(FileContents(dir.filePath(QStringLiteral("2026-12-24.txt"))), both);
+}
+
+// A regular file where the folder should be fails the write for any user.
+void WithoutWindowTest::dailyLogTellsOfAFailure() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QFile in_the_way(dir.filePath(QStringLiteral("logs")));
+  QVERIFY(in_the_way.open(QIODevice::WriteOnly));
+  in_the_way.close();
+  chat::DailyLog log(in_the_way.fileName());
+  QVERIFY(!log.Append(QDate(2026, 12, 24), QStringLiteral("[09:05] lost")));
+  QVERIFY(!log.Error().isEmpty());
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included here.
